The Fabry-Perot cavity test for the 3D hybrid engine judges |S11|^2 against an Airy reflectance that no check confirms. When that test fails, nobody can tell whether the engine or the reference formula is wrong. Its comment also says that the reflectance swings between zero at half a guided wavelength and a peak at a quarter, yet no check asks for that swing. Please have the reference confirmed on its own, without an engine run, including at lengths rounded to the 0.025 um cells, and have the cavity test require the swing. The existing checks and their tolerances must stay.

The cavity test takes two effective indices, n1 for the strip and n2 for the narrowed section, and runs the hybrid engine for a section about a quarter and then about half a guided wavelength long. For each length it compares |S11|^2 with `AiryReflectance` within a tenth of `peak`, and it bounds R + T by 1 + 2e-3. The engine's result is therefore only as well judged as the closed expression behind `AiryReflectance`.

That expression stands on a single return statement, built from `r` and the round-trip phase factor `round`. The peak is worked out separately inside the cavity test, from its own `r0`. Nothing in the test relates the two, although the peak is by definition the largest value the Airy expression reaches. A slip in either one shows up only as a disagreement with an engine run.

An example shows how misleading that is. Take n1 = 2.5, n2 = 1.5 and a wavelength of 1.55 um. The quarter length is 0.2583 um, which rounds to 0.25 um on the cells, and the Airy value there is about 0.2210 with a peak of about 0.2215. If the phase carried a factor of 2 instead of 4, the same call would give about 0.119. The difference is far beyond the tolerance of about 0.022, so a correct engine would fail and the message would point at the engine.

The direct remedy is to check the reference without any engine. The closed expression is the sum of a geometric series: the wave reflected at the front face, then the waves that leave after one, two and more round trips in the slab. Writing that sum out gives a second route to the same number that does not reuse the closed fraction. I put it in `PartialWaveReflectance`, where the first term is r and the first wave out of the slab is -r(1 - r^2) times the round-trip factor. Each further trip multiplies the wave by r^2 and that factor.

Forty trips are ample. The largest contrast I use is 1.6 against 3.0, where r is about 0.30 in magnitude and r^2 about 0.093, so the neglected remainder is far below double precision. That justifies a tolerance of 1e-12 over lengths from 0 to 0.8 um. The sweep includes zero length, where both routes must give no reflection, and index pairs with the slab both lower and higher than its surroundings, so the sign of r is exercised as well.

The partial-wave sum shares the phase expression with the closed form, so it would not notice the wrong factor from my example. For that reason a second case pins positions in L. At exactly a quarter of the guided wavelength the value must equal the peak, at exactly half it must vanish, and adding half a guided wavelength to an arbitrary length must change nothing. A phase factor of 2 fails the first two of these at once, because the quarter length would then sit halfway up the swing.

The peak needs one definition for this to mean anything. I move 4 R0 / (1 + R0)^2 into `PeakReflectance` and let the cavity test call it, so the value that scales the engine's tolerance is the same one that is checked against the Airy maximum. The arithmetic is the one the test does today, so the tolerance does not move. The same goes for the rounded length: `SectionLength` holds the expression that the loop uses now, with the same 0.025 um cell, so the simulated devices keep their lengths.

Rounding deserves a check because the engine never sees the exact quarter and half. A length moves by at most half a cell, 0.0125 um, which for n2 = 2.0 is about 0.1 rad of one-way phase, and the Airy value at the half length then stays near one per cent of the peak. In the 2.5 and 1.5 example the half length becomes 0.525 um and the value there about 0.0007. Requiring more than 0.9 of the peak at the rounded quarter and less than 0.1 of it at the rounded half therefore leaves room, yet still shows that the two lengths lie at opposite ends of the swing.

The remaining piece is the swing in the engine's own results. The comment above the cavity test describes it, but each length is compared with the reference separately and the two reflectances are never set against each other. I keep R of each pass in a vector and, after the loop, require the quarter result to exceed the half result by more than 0.7 of the peak.

I chose 0.7 so that this check cannot contradict the ones already there. In the example, the two tolerances allow the engine as little as 0.2210 - 0.0221 at the quarter and as much as 0.0007 + 0.0221 at the half, a difference of about 0.176. The new bound asks for about 0.155. With a sound reference the swing thus follows from the existing comparisons. Its value is that it does not call `AiryReflectance` at all: it states the physical behaviour directly and needs only the peak.

I considered simply tightening the 0.1 factor on the engine comparison instead. That would demand more of the engine without any basis in the code, and it would still leave the reference unconfirmed. A third section length would cost another full run and a longer cavity, and it would answer the same question less directly than arithmetic does.

The existing comparisons with the Airy value, the bound on R + T and the printed line stay in the loop as they are. Storing the reflectances calls for the `<vector>` header, and the comment at the top of the tests should mention that the Airy formula is itself checked. The two new cases only do arithmetic, so they add practically no running time, and when the cavity test fails while they pass, the fault lies in the engine, the effective indices or the set-up of the device.

@@ -4,12 +4,13 @@
 // quarter wave apart, reflects and transmits as the 3D FDTD engine finds; the strip
 // end reflects in the Y polarisation as the 3D FDTD engine finds; a section of lower core index between two strips is a
 // Fabry-Perot cavity whose reflection follows the Airy formula of the two guides'
-// effective indices.
+// effective indices; the formula itself is held against the sum of its partial waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "datamodel/CDeviceData.h"
 #include "host/CEMUtil.h"
@@ -87,6 +88,33 @@
     return std::norm((r - r * round) / (1.0 - r * r * round));
 }
 
+// The same reflectance wave by wave: the reflection of the front face, then what
+// leaves the slab through it after 1, 2, ... 40 round trips.
+double PartialWaveReflectance(double n1, double n2, double L, double lambda)
+{
+    const double r = (n1 - n2) / (n1 + n2);
+    const std::complex<double> round = std::polar(1.0, 4.0 * kPi * n2 * L / lambda);
+    std::complex<double> sum = r, wave = -r * (1.0 - r * r) * round;
+    for (int trips = 1; trips <= 40; ++trips) {
+        sum += wave;
+        wave *= r * r * round;
+    }
+    return std::norm(sum);
+}
+
+// The largest reflectance of such a slab over its length: 4 R0 / (1 + R0)^2.
+double PeakReflectance(double n1, double n2)
+{
+    const double r0 = (n1 - n2) / (n1 + n2);
+    return 4 * r0 * r0 / std::pow(1 + r0 * r0, 2);
+}
+
+// `quarters` quarters of the guided wavelength at index n2, on the 0.025 um cells.
+double SectionLength(double quarters, double n2, double lambda)
+{
+    return 0.025 * std::round(quarters * lambda / (4 * n2) / 0.025);
+}
+
 }  // namespace
 
 TEST(BPMFDTD3DPhysics, OxideGapReflectsAsTheFdtdEngineFinds)
@@ -136,6 +164,38 @@
     CompareReflectionAndTransmission(hybrid, reference, "strip end, Y");
 }
 
+// The reference of the cavity test below, without an engine: the closed formula is the
+// sum of the partial waves, for slabs of lower and of higher index.
+TEST(BPMFDTD3DPhysics, AiryReflectanceIsTheSumOfThePartialWaves)
+{
+    const double lambda = 1.55;
+    for (double n1 : {1.6, 2.4})
+        for (double n2 : {1.5, 2.0, 3.0})
+            for (int step = 0; step <= 40; ++step) {
+                const double L = 0.02 * step;
+                EXPECT_NEAR(AiryReflectance(n1, n2, L, lambda), PartialWaveReflectance(n1, n2, L, lambda), 1e-12)
+                    << "n1 " << n1 << ", n2 " << n2 << ", L " << L;
+            }
+}
+
+// It peaks at a quarter of the guided wavelength, vanishes at a half and repeats from
+// there; lengths rounded to the cells stay close to both ends of the swing.
+TEST(BPMFDTD3DPhysics, AiryReflectanceSwingsBetweenZeroAndItsPeak)
+{
+    const double lambda = 1.55;
+    for (double n1 : {2.2, 2.5})
+        for (double n2 : {1.5, 1.7, 2.0}) {
+            SCOPED_TRACE("n1 " + std::to_string(n1) + ", n2 " + std::to_string(n2));
+            const double peak = PeakReflectance(n1, n2), quarter = lambda / (4 * n2);
+            EXPECT_NEAR(AiryReflectance(n1, n2, quarter, lambda), peak, 1e-12);
+            EXPECT_NEAR(AiryReflectance(n1, n2, 2 * quarter, lambda), 0.0, 1e-12);
+            EXPECT_NEAR(AiryReflectance(n1, n2, 2.3 * quarter, lambda), AiryReflectance(n1, n2, 0.3 * quarter, lambda),
+                        1e-12);
+            EXPECT_GT(AiryReflectance(n1, n2, SectionLength(1.0, n2, lambda), lambda), 0.9 * peak);
+            EXPECT_LT(AiryReflectance(n1, n2, SectionLength(2.0, n2, lambda), lambda), 0.1 * peak);
+        }
+}
+
 // The 0.5 um strip narrowed to 0.25 um over z 0.7 .. 0.7 + L inside the region: a
 // cavity between two modal reflections of opposite sign, whose reflectance swings
 // with L between zero (half a guided wavelength) and 4 R0 / (1 + R0)^2 (a quarter).
@@ -145,10 +205,11 @@
     const double n1 = StripIndex(width), n2 = StripIndex(narrow);
     ASSERT_GT(n1, n2);
     ASSERT_GT(n2, 1.444);
-    const double r0 = (n1 - n2) / (n1 + n2), peak = 4 * r0 * r0 / std::pow(1 + r0 * r0, 2);
+    const double peak = PeakReflectance(n1, n2);
+    std::vector<double> reflectances;
     // A quarter and a half of the guided wavelength in the section, on the 0.025 um cells.
     for (double quarters : {1.0, 2.0}) {
-        const double L = 0.025 * std::round(quarters * lambda / (4 * n2) / 0.025);
+        const double L = SectionLength(quarters, n2, lambda);
         json project = CompactHybrid("hybrid_strip_gap.json");
         enginerun::SetWavelengths(project, lambda, lambda, 1);
         json& channels = enginerun::FirstConnector(project)["channels"];
@@ -172,7 +233,10 @@
                     airy, peak, T);
         EXPECT_NEAR(R, airy, 0.1 * peak);
         EXPECT_LE(R + T, 1.0 + 2e-3);
+        reflectances.push_back(R);
     }
+    // The swing itself, whatever the Airy values: most of the peak lies between the two.
+    EXPECT_GT(reflectances[0] - reflectances[1], 0.7 * peak);
 }
 
 // Two regions one after the other on the straight strip, full-vector (X, 1.55 um): the
